Several auth flow tests set up their starting state with a sign-in or an access request and throw the answer away. If that step fails, a test can still pass, because an app where nobody ever signed in also ends signed out and wiped, or it fails later with a misleading message. The tests for a revoked token at start-up, the store opening during the session check, sign-out and the three that begin from an already sent access request should prove their starting state first and report why it is missing. The revoked-token and watcher tests should also show that they met a real session or request.

Apart from the sign-out test, these tests share a pattern: the set-up runs `waitForTask(harness_->repository->signIn(kDemoPhone, kDemoPassword));` or the matching `requestAccess` call, and the returned value goes nowhere. Both calls return a `Result`, and a failed operation comes back as an `Err` instead of an exception. A refused sign-in is quieter still, since it arrives as an `Ok` that holds another outcome. The test therefore carries on whatever happened.

The clearest case is `RestoreOfARevokedTokenWipesAndStartsSignedOut`. It expects `restore()` to give `std::nullopt` and the planted local data to be gone. Those are also the natural results of a start with no stored session at all. If the sign-in stores nothing, there is no token to find revoked, and the test most likely still passes while saying nothing about revocation.

Take a sign-in that the backend answers with a device limit of 2. Under the present lines the outcome is `Ok` with `deviceLimitReached(2)`, it is discarded, the keyring stays without a session, and `restore()` probably returns `std::nullopt` after a wipe, which satisfies both expectations. Under the new lines the set-up reports "the demo user was not signed in: Ok(SignInOutcome.deviceLimitReached(maxDevices: 2))", and the `ASSERT_TRUE` around it ends the test before the revocation is even requested.

The sign-out test has a milder form of the same problem. It waits for `AppGate::signedOut()`, signs in without looking at the answer, and then plants local data. A sign-in that failed would leave the gate exactly where the sign-out is meant to bring it. I want the gate to be seen at `AppGate::signedIn()` in between, and the session to be in the keyring, so that the later sign-out has something to clear.

For the access-request tests the loss is partly one of diagnosis. The two that continue with a new run wait for that run to reach the pending gate, so a failed request would eventually show, but only as a gate that never arrives. The reason, for instance a conflict over the number, is already in the discarded `Result`. Reporting it where it happens points straight at the cause. The store-opening test is similar: a restore with nothing to check is probably ready early, and that would be blamed on the store waiting for the backend.

The watcher test is weaker than its two neighbours. Its listener ignores its argument and counts values, and the wait only needs `values > 0`. If the request was never accepted and the watch delivers an empty optional, `values` becomes 1 just as it does for a real request. I record `request.has_value()` in `heardRequest` and expect it to be true, so an empty value no longer counts as a decision that was met.

I do not go further and require the value to be the rejected request. The watch is documented as giving the pending request and then each distinct status, and on a slow machine the stored request may come before the backend's answer. Demanding a rejected status would make the test depend on timing. Presence is what separates a watched request from nothing to watch, and it holds in either order.

I put the set-up into two members of the fixture instead of writing an assertion at each call. The sign-in needs three questions answered: whether the call succeeded, whether its outcome is `SignInSignedIn`, and whether the keyring holds a session. Repeating them in each test would bury what the test is about. `signInDemoUser()` returns the stored session as an optional, and `requestDemoAccess()` returns a bool, because its callers only need to know that the request is in place.

Both helpers return a value and use `ADD_FAILURE()` or `EXPECT_TRUE` inside, because GoogleTest's fatal assertions only work in functions that return void. A fatal failure in a helper would also end only the helper and not the calling test. With a returned value, the `ASSERT_TRUE` in the test body stops the test, while the helper has already printed the reason.

The keyring read goes through a new `ApiSessionStore` over `keyring_`, not through the store of the running harness. A session that is held only in memory would satisfy the latter, but it would not survive the restart that follows in these tests. For the access request I read the `SecureStoreKeys::accessRequest` entry directly, since a run made later has only the keyring and the backend to learn from.

The message for a failed sign-in uses `outcome.toString()`, which covers an `Err` and an unexpected `Ok` alike. For a failed access request I print only the text of the `AppFailure`. Printing the whole `Result` would need a text form for `AccessRequest`, and I would rather not rely on one when the failure alone says what went wrong.

In the revoked-token test, proving the sign-in is not quite enough. I also want to know that the restore put the stored token to the backend, so I count the GET requests to `/api/auth/get-session` before the new run and expect more afterwards. The count is taken beforehand because the sign-in may itself ask for the session, and a bare check for a non-empty list could then be met by the wrong request. The test also expects the session entry to be gone from the keyring, which belongs to a wipe as much as the local data does.

The number, name and password of the access request stay as they are, "Sok Dara", "098765432" and "secret123", because the decisions made through the control interface name that number as "+85598765432". The order of steps matters too: the helpers use `harness_`, so they have to run before `restart()`, `restartOnStillTime()` or `harness_.reset()` drops it. In each of these tests the set-up is the first use of the harness or comes directly after the wait for the signed-out gate, so that holds.

What these tests should pin down is that each result follows from a session or a request that existed. The existing expectations on gates, local data and waits keep their values, and the new ones only state what the tests silently assumed. With the backend behaving as it does in the other sign-in tests, the set-up should succeed and the extra checks should pass. They cost at most a keyring read or two request listings each, which is small next to the restarts around them.

@@ -99,6 +99,40 @@
     answer.body = std::move(body);
     answer.headers = std::move(headers);
     server().script(answer);
+  }
+
+  // Signs the demo user in through the repository and returns the session that the keyring holds
+  // afterwards. An app in which nobody has signed in also ends up signed out and wiped, so a test
+  // that looks for such an end asserts the returned session first. None means that the set-up
+  // failed; the reason has then been reported already.
+  std::optional<Session> signInDemoUser() {
+    const auto outcome = waitForTask(harness_->repository->signIn(kDemoPhone, kDemoPassword));
+    const auto* answered = outcome.ok();
+    // A refusal is an Ok with another outcome, so the absence of an Err is not enough.
+    if (!answered || !answered->value.is<SignInSignedIn>()) {
+      ADD_FAILURE() << "the demo user was not signed in: " << outcome.toString().toStdString();
+      return std::nullopt;
+    }
+    // Read through a new store object: a session held only in the run's memory would be lost at
+    // the next restart.
+    auto stored = waitForTask(ApiSessionStore(keyring_).read());
+    if (!stored) ADD_FAILURE() << "the sign-in left no session in the keyring";
+    return stored;
+  }
+
+  // Asks for access as Sok Dara, whose number the backend knows as +85598765432. True once the
+  // backend has taken the request and the keyring holds it, which is all that a later run can
+  // resume from. After a false the reason has been reported already.
+  bool requestDemoAccess() {
+    const auto requested = waitForTask(harness_->repository->requestAccess(
+        {QStringLiteral("Sok Dara"), QStringLiteral("098765432"), QStringLiteral("secret123")}));
+    if (const Err* refused = requested.err()) {
+      ADD_FAILURE() << "the access request was not accepted: " << refused->failure.toString().toStdString();
+      return false;
+    }
+    const bool stored = waitForTask(keyring_->read(SecureStoreKeys::accessRequest)).has_value();
+    EXPECT_TRUE(stored) << "the access request is not in the keyring";
+    return stored;
   }
 
   // A second run of the app over the same keyring.
@@ -373,14 +407,21 @@
 }
 
 TEST_F(AuthFlow, RestoreOfARevokedTokenWipesAndStartsSignedOut) {
-  waitForTask(harness_->repository->signIn(kDemoPhone, kDemoPassword));
+  ASSERT_TRUE(signInDemoUser().has_value());
   server().control("POST", QStringLiteral("/control/sessions/revoke"), {{"userId", "user-demo"}});
+  // Counted beforehand, as the sign-in may have asked for the session too.
+  const std::size_t asked = server().requests("GET", QStringLiteral("/api/auth/get-session")).size();
   auto run = restart();
   run->plantLocalData();
   // A token found revoked at start-up gives no outcome at all, so the app opens signed out. The
   // same revocation during a running session ends in the blocked gate instead.
   EXPECT_EQ(waitForTask(run->repository->restore()), std::nullopt);
+  // A start without any session gives the same outcome and wipes as well. Only the question to the
+  // backend shows that a stored token was checked and found revoked.
+  EXPECT_GT(server().requests("GET", QStringLiteral("/api/auth/get-session")).size(), asked)
+      << "the restore did not check the stored token";
   EXPECT_FALSE(run->localDataPresent());
+  EXPECT_EQ(waitForTask(keyring_->read(SecureStoreKeys::session)), std::nullopt);
 }
 
 // The local store opens while the backend checks a stored session: a
@@ -401,7 +442,9 @@
     }
     return left.join(QStringLiteral(", ")).toStdString();
   };
-  waitForTask(harness_->repository->signIn(kDemoPhone, kDemoPassword));
+  // Without a stored session the restore below would be ready early, and that would look like a
+  // store that waited for the backend.
+  ASSERT_TRUE(signInDemoUser().has_value());
   harness_.reset();
 
   ScriptedAnswer slow;
@@ -445,7 +488,11 @@
 TEST_F(AuthFlow, SignOutClearsAndWipesWithoutWaitingForTheBackend) {
   auto controller = harness_->startController();
   ASSERT_TRUE(processEventsUntil([&] { return harness_->gate() == AppGate::signedOut(); }));
-  waitForTask(controller->signIn(kDemoPhone, kDemoPassword));
+  // The gate is signed out already, which is also where the sign-out has to lead. Seeing it signed
+  // in between, with the session in the keyring, shows that there is something to end and to clear.
+  EXPECT_EQ(waitForTask(controller->signIn(kDemoPhone, kDemoPassword)), std::nullopt);
+  ASSERT_EQ(harness_->gate(), AppGate::signedIn());
+  ASSERT_TRUE(waitForTask(keyring_->read(SecureStoreKeys::session)).has_value());
   harness_->plantLocalData();
   ScriptedAnswer slow;
   slow.method = QStringLiteral("POST");
@@ -505,8 +552,7 @@
 }
 
 TEST_F(AuthFlow, AWatcherThatLeavesOnTheDecisionHearsNothingMore) {
-  waitForTask(harness_->repository->requestAccess(
-      {QStringLiteral("Sok Dara"), QStringLiteral("098765432"), QStringLiteral("secret123")}));
+  ASSERT_TRUE(requestDemoAccess());
   // Decided before anyone watches, so that the watch meets a final answer, the point at which it
   // has a value to deliver and also a reason to end.
   server().control("POST", QStringLiteral("/control/access-requests/decide"),
@@ -515,16 +561,22 @@
   // and what it listened with is gone once it has.
   int values = 0;
   int ends = 0;
+  // An empty value would mean that there was no request to watch. The status is left open, since a
+  // slow backend may let the stored request come first.
+  bool heardRequest = false;
   // Declared before listening so that the value callback can reach it by reference and cancel from
   // within its own delivery.
   Subscription subscription;
   subscription = harness_->repository->watchAccessRequest().listen(
-      [&](const std::optional<AccessRequest>&) {
+      [&](const std::optional<AccessRequest>& request) {
         ++values;
+        // Noted before the cancel, which may take the delivered value with it.
+        heardRequest = request.has_value();
         subscription.cancel();
       },
       {}, [&] { ++ends; });
   ASSERT_TRUE(processEventsUntil([&] { return values > 0; }));
+  EXPECT_TRUE(heardRequest) << "the watch had no request to follow";
   // The condition is never true, so this simply runs the event loop for 300 ms, giving a stray
   // second value or a late end the chance to show up.
   processEventsUntil([] { return false; }, 300ms);
@@ -533,8 +585,7 @@
 }
 
 TEST_F(AuthFlow, AnApprovedRequestOffersItsNumberAndARestartResumesAPendingOne) {
-  waitForTask(harness_->repository->requestAccess(
-      {QStringLiteral("Sok Dara"), QStringLiteral("098765432"), QStringLiteral("secret123")}));
+  ASSERT_TRUE(requestDemoAccess());
   auto run = restartOnStillTime();
   auto controller = run->startController();
   // Nothing was entered in this run: the pending gate comes from the request that the earlier run
@@ -557,8 +608,7 @@
 }
 
 TEST_F(AuthFlow, ACheckThatMeetsTheDecisionMidWayStillOffersTheApprovedNumber) {
-  waitForTask(harness_->repository->requestAccess(
-      {QStringLiteral("Sok Dara"), QStringLiteral("098765432"), QStringLiteral("secret123")}));
+  ASSERT_TRUE(requestDemoAccess());
   // Same order as restartOnStillTime, written out because this run needs the keyring wrapped in
   // SlowRequestRemovals.
   harness_.reset();
